The multi-user tests skip the pauses of a waiting lock request, so a request that finds the table locked runs through its whole wait with nobody able to act in between. They can show that such a request gives up, but not that it goes on when the other user gives the lock back in time, which is what waiting is for. Please make it possible for a test to have a table lock released during the wait, and cover an edit, a post and a delete that are granted this way, including a post whose lock goes just before its time is over.

The class quick_waits replaces the operating system's sleeps for the tests. Its sleep_ms adds the pause to slept_ms and returns at once, and now_ms adds slept_ms to the real clock. A lock request that would wait 90 seconds is therefore over immediately, and the test can still read from slept_ms how long it would have waited.

That shortcut also closes the wait to everybody else. The test calls b.Post() and gets control back only when the call has ended, and sleep_ms does nothing but count in the meantime. A table lock that is held when the request starts is therefore still held at its last try, whatever the test does afterwards.

So only one half of the waiting behaviour can be tested today, namely the refusal after the last try. The other half matters more to users: the holder finishes, and the waiting change goes through without an error. If the engine tried once, slept through the whole time and then gave up, the refusal would look just the same from outside.

The natural place to act is the pause itself, because that is where a real second user would get the chance to do something. I let quick_waits hold an action, when_waited, and a time, when_waited_ms. When slept_ms reaches that time, sleep_ms runs the action and then returns to the request, whose next try finds the table as the action left it.

A second thread would be the obvious alternative, but it does not fit these sleeps. The request uses up all its tries in very little real time, so the thread would have to hit a tiny window, and the test would pass or fail by luck. Real sleeps would widen the window and make the suite slow. Tying the release to the counted time makes it happen at the same pause in every run.

A child process could hold the lock instead, but it would still need a signal sent from inside the wait, so the hook in sleep_ms would be needed anyway, with pipes on top. Releasing from the same thread is simpler. It does mean that UnlockTable runs while another user's request is suspended in a pause. That is probably harmless, since a waiting request has to leave room for the holder to unlock, but it still has to be checked by running the tests.

The action has to run once only. Unlocking may itself pause, and later pauses of the same request would also be past the time. I therefore take the action out of when_waited with std::exchange before calling it, so a nested or later sleep_ms finds it empty. This needs the <utility> header, which I include explicitly.

The steps around a request are the same each time, so they go into one fixture helper, error_when_released. It takes the lock for the holder with a single try, resets slept_ms, sets the action, runs the request and returns the engine error code, or 0 when the request went through. The caller can then read slept_ms for that one request. The comment on slept_ms has to mention this reset.

The helper must also notice when the release never happens. If an engine change let b.Post() through without any wait, the code would be 0 and the test would look fine although nothing was waited for. The helper therefore records the result of UnlockTable and expects it to be true. If the lock is still held, it unlocks with IgnoreIfNoLock set, so that the remaining checks do not fail for that reason alone.

The action refers to a table of the fixture and to a local of the helper. On the normal path the helper clears it after the request. An exception that engine_error_of does not catch would skip that line, so TearDown clears when_waited first, before the tables are destroyed. Otherwise a pause during closing could call into objects that no longer exist.

For the edit, user a holds ltXIRW and gives it back after 1000 ms of counted time. I expect code 0, b in dsEdit, and the record locked for a, whose own Edit gets -12. After b's post, a reads the new name and finds no record lock. For the time I only require less than 900 times 50 ms, which is 45,000 ms, because I do not want to depend on the exact length of each pause of an edit.

For the post, user a holds ltS. A refused post makes 2250 pauses of 40 ms, so slept_ms ends at 90,000 and the error is -13, the value of TableLocked in vdr::cursor_error. With the present sleep_ms this is the only outcome when the lock is held at the start. With the release set to one pause, slept_ms reaches 40, a unlocks, and the second try should be granted with slept_ms still at 40.

The other value is 2249 pauses, which is 89,960 ms and one pause short of the full wait. Here the lock goes just before the last try, so the case pins down that this try really is made after the pause and that its success counts. In both rounds I compare slept_ms exactly, check that b is back in dsBrowse, and read the stored name through a. The name contains the number of pauses, so the second round cannot pass on the first round's value.

The delete gets one release, after its first pause of 100 ms. I expect code 0, exactly 100 ms waited, no record with number 2 for a, and two records left in the table. With when_waited empty, sleep_ms does no more than add the pause to slept_ms, so a test that sets no action gets the same counting as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/VDRDatabase.h"
@@ -40,15 +41,25 @@
 class quick_waits final : public storage_test::forwarding_env {
  public:
   // Adds the pause to a counter and returns at once, so a lock request that should take 90 seconds
-  // to give up does so without the test waiting.
-  void sleep_ms(int32_t milliseconds) override { slept_ms += static_cast<uint64_t>(milliseconds); }
+  // to give up does so without the test waiting. The pause that reaches when_waited_ms also runs
+  // when_waited, in the middle of the request that pauses.
+  void sleep_ms(int32_t milliseconds) override {
+    slept_ms += static_cast<uint64_t>(milliseconds);
+    // The action is taken out before it runs, so neither a pause of its own nor a later one starts
+    // it again.
+    if (when_waited && slept_ms >= when_waited_ms) std::exchange(when_waited, nullptr)();
+  }
   // The skipped sleeps are added to the real clock. A loop that compares this time with a deadline
   // therefore still reaches it, as if it had slept.
   uint64_t now_ms() override { return system().now_ms() + slept_ms; }
 
-  // Milliseconds skipped since a test last set it to 0. It is also part of now_ms, so reset it
-  // between lock requests and not during one.
+  // Milliseconds skipped since a test or error_when_released last set it to 0. It is also part of
+  // now_ms, so reset it between lock requests and not during one.
   uint64_t slept_ms = 0;
+  // What another user does while a request waits, and the value of slept_ms at which it is done.
+  // It is done once; empty, pauses are only counted.
+  std::function<void()> when_waited;
+  uint64_t when_waited_ms = 0;
 };
 
 // Gives the code of an engine error, or 0 when the action ends normally. Other exception types
@@ -116,6 +127,9 @@
     }
   }
   void TearDown() override {
+    // An action left over from a request that ended with an unexpected exception refers to a table
+    // that is about to go.
+    env_.when_waited = nullptr;
     // Tables go before the databases they are opened on, and both before the folder with their
     // file is removed.
     users_.clear();
@@ -149,6 +163,24 @@
   static std::string name_of(TVDRTable& Table, int Nr) {
     go_to(Table, Nr);
     return Table.FieldByName("Name").AsString();
+  }
+
+  // Runs Request while Holder has a table lock of this type, and lets Holder give the lock back
+  // once the request has waited AfterMs. Gives the code of the engine error that ended the request,
+  // or 0 when it went through; env_.slept_ms then tells how long the request waited.
+  int error_when_released(TVDRTable& Holder, TVDRLockType Type, uint64_t AfterMs,
+                          const std::function<void()>& Request) {
+    EXPECT_TRUE(Holder.Handle()->LockTable(Type, 1, 0, true));
+    bool released = false;
+    env_.slept_ms = 0;
+    env_.when_waited_ms = AfterMs;
+    env_.when_waited = [&] { released = Holder.Handle()->UnlockTable(Type, false); };
+    const int code = engine_error_of(Request);
+    env_.when_waited = nullptr;
+    // A request that never waited long enough proves nothing about waiting, even with code 0.
+    EXPECT_TRUE(released) << "the request ended before the lock was given back";
+    if (!released) Holder.Handle()->UnlockTable(Type, true);
+    return code;
   }
 
   // Declared first and so destroyed last, after the databases and tables that work through it.
@@ -289,6 +321,50 @@
   // Record 2, last named "Gesperrt", is deleted. That leaves "Kunde 1" and "Kunde 3", and the new
   // index puts "Kunde 1" first.
   EXPECT_EQ(a.FieldByName("Name").AsString(), "Kunde 1");
+}
+
+// A request that finds the table locked goes on as soon as a try after the
+// release succeeds; it neither fails nor waits out its whole time.
+TEST_F(MultiUser, AWaitingEditGoesOnOnceTheTableLockIsGivenBack) {
+  TVDRTable& a = user("UserA");
+  TVDRTable& b = user("UserB");
+  go_to(b, 2);
+  EXPECT_EQ(error_when_released(a, ltXIRW, 1000, [&] { b.Edit(); }), 0);
+  // Less than the least time a refused edit waits.
+  EXPECT_LT(env_.slept_ms, 900u * 50u);
+  EXPECT_EQ(b.State(), dsEdit);
+  // The edit that had to wait holds its record like any other.
+  go_to(a, 2);
+  EXPECT_TRUE(a.IsRecordLocked());
+  EXPECT_EQ(engine_error_of([&] { a.Edit(); }), -12);
+  b.FieldByName("Name").SetAsString("Gewartet");
+  b.Post();
+  EXPECT_EQ(name_of(a, 2), "Gewartet");
+  EXPECT_FALSE(a.IsRecordLocked());
+}
+
+TEST_F(MultiUser, AWaitingPostOrDeleteGoesOnOnceTheReaderIsGone) {
+  TVDRTable& a = user("UserA");
+  TVDRTable& b = user("UserB");
+  go_to(b, 2);
+  // A refused post makes 2250 pauses of 40 ms. The lock goes in the first pause, and then in the
+  // last one that still has a try after it.
+  for (const uint64_t pauses : {1u, 2249u}) {
+    const std::string name = "Nach Pause " + std::to_string(pauses);
+    b.Edit();
+    b.FieldByName("Name").SetAsString(name);
+    EXPECT_EQ(error_when_released(a, ltS, pauses * 40, [&] { b.Post(); }), 0) << name;
+    EXPECT_EQ(env_.slept_ms, pauses * 40) << "granted at the next try";
+    EXPECT_EQ(b.State(), dsBrowse);
+    EXPECT_EQ(name_of(a, 2), name);
+    EXPECT_FALSE(a.IsRecordLocked());
+  }
+
+  // A delete pauses for 100 ms between its tries.
+  EXPECT_EQ(error_when_released(a, ltS, 100, [&] { b.Delete(); }), 0);
+  EXPECT_EQ(env_.slept_ms, 100u);
+  EXPECT_FALSE(a.FindKey({TVariant(2)}));
+  EXPECT_EQ(a.RecordCount(), 2);
 }
 
 TEST_F(MultiUser, AMemoIsReadAsAnotherUserLastStoredIt) {
